When a chosen spreadsheet yields no rows, for instance because cell A1 is empty, the load succeeds without a word and delivers an empty family. Warn the user, naming the files concerned and how rows are found, and still deliver the reply as today.

After the overflow check, `fillDllData` goes straight on to `familyReply` and copies the result into the buffer. Nothing there looks at whether a block has any rows. `readFileBlock` is documented to count rows down column A from row 1 to the first empty cell, so a sheet whose data starts in column B, or below a blank first row, gives a `TFileBlock` with empty `rows`. That is not a read failure, so `error` probably stays empty and the user gets a family without people and no explanation.

I want a warning rather than a refusal. An empty block is a valid part of the reply, and a user who picks several files should not lose the good ones because one is empty. Passing the notice out of `readFileBlock` through `error` would blur the meaning of that parameter, which is documented for files that cannot be read. The blocks already carry `fileName` for messages, so a small helper, `emptyFilesWarning`, can build the text from them. It makes one message for the whole load, so the user does not have to close a dialog per file.

Take two files, "/data/a.xlsx" with three rows and "/data/b.xlsx" with an empty A1. Today the reply is written and no message about the second file appears. With the helper, `tell` shows one `tiWarning` message that starts with No rows were read from "/data/b.xlsx", and then the same reply is built and copied. If both files have rows, the helper returns an empty text and no dialog appears.

A file holding only its header row, loaded with the header setting on, also ends up without rows. The message therefore states the column A rule in general terms and does not claim that A1 is empty. The warning comes after the overflow check, so a load refused for length shows only its own error. A test should pin down the single warning naming just the empty file, the true result with an unchanged reply, and silence when every block has rows.

@@ -63,6 +63,20 @@
     return 2 + 2 + (block.externalNumber.size() + 1)
            + (QString::number(block.rows.size()).size() + 1) + 3 + (settings.dateFormat.size() + 1)
            + (settings.female.size() + 1);
+}
+
+/** The warning that names the files whose blocks have no rows; empty when every block has some. */
+QString emptyFilesWarning(const std::vector<TFileBlock> &blocks)
+{
+    QStringList names;
+    for (const TFileBlock &block : blocks)
+        if (block.rows.empty())
+            names.append(QStringLiteral("\"%1\"").arg(block.fileName));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No rows were read from %1. Rows are read down column A and end at its "
+                          "first empty cell.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 qint64 rowUnits(const QStringList &row)
@@ -443,6 +457,10 @@
         tell(overflow);
         return false;
     }
+    // A block without rows is a valid part of the reply, so this is a warning and the load goes on.
+    const QString emptyFiles = emptyFilesWarning(blocks);
+    if (!emptyFiles.isEmpty())
+        tell(emptyFiles, tiWarning);
     const std::u16string reply = familyReply(blocks, settings);
     // Fits because replyOverflow counted these same units against `length`. The last string's own
     // zero ends the text; no further one is added.
